A start address made up only of blanks or tabs is taken as a real address, and leading blanks stay part of it. Such a value should count as no address, and leading blanks should be ignored, so that a stray space in NQSTART doesn't displace the home page.

BrStartProgram decides whether the caller gave a start address by looking at the first character: a null pointer or an empty string makes g_BrStartUrl null, and anything else is stored as it is. A text of blanks therefore passes as an address. The value comes from outside, since one dos_main passes argv[1] and the other program falls back to the NQSTART environment variable. A DOS SET line with a space after the equals sign easily puts a blank in front of the value, and a quoted blank argument can do the same.

With the present lines, "  " leaves g_BrStartUrl pointing at two spaces, so it is non-null and stands in for the home page. " about:" is stored with its leading space. With the new lines, "  " gives null, exactly as "" does, and " about:" gives a pointer to "about:". A plain "about:" gives the same pointer as before, and null still gives null.

I do this where g_BrStartUrl is set, because the choice between an address and none is already made there and both programs pass through it. Trimming in each caller would repeat the rule. A small helper that moves the pointer forward is enough: it needs no buffer, sets no length limit, and the result still points into the caller's text, so the lifetime requirement on that text doesn't change. Removing trailing blanks would need a copy or a write into the caller's string, so I leave the end of the address as it is given.

The helper checks for null before it reads a character, and its loop stops at the terminating zero. I compare against space and tab directly, which involves no locale. A test should pin down that null, "", "  " and a lone tab all leave g_BrStartUrl null, that " about:" yields "about:", and that an address without leading blanks keeps its original pointer. The comment above the assignment mentions just the empty address, so it has to cover blanks as well.

@@ -48,13 +48,21 @@
            VuRegisterClass(anchor, VuClassName("ProgField"), BrProgFieldProc, kClassStyle, 0);
 }
 
+// The address in a text from the command line or the environment: what follows its leading blanks
+// and tabs, or null when nothing does. The answer points into the given text.
+const char* FindStartAddress(const char* text) {
+    if (!text) return nullptr;
+    while (*text == ' ' || *text == '\t') text++;
+    return *text ? text : nullptr;
+}
+
 }  // namespace
 
 bool BrStartProgram(const char* startUrl) {
-    // Clears what an earlier run in the same process left behind, and treats an empty address like
-    // none.
+    // Clears what an earlier run in the same process left behind, and treats an address that is
+    // empty or holds only blanks and tabs like none.
     g_BrMain = BrMainState{};
-    g_BrStartUrl = startUrl && *startUrl ? startUrl : nullptr;
+    g_BrStartUrl = FindStartAddress(startUrl);
     AnchorBlock* anchor = VuInitialize(0);
     if (!anchor) return false;
     QueueRec* queue = VuCreateQueue(anchor, kQueueSize);
